Opening a port on Windows can hold the caller for as long as the device takes to answer, for example a wireless serial port whose far end is out of range. The driver interface already lets a caller supply an open watch, but the Windows driver ignores it, so the user cannot back out. Make opening a port honour the watch. When the caller gives up, the open should fail promptly with the aborted-operation code, and a port that still opens later must not stay held. Without a watch, opening should behave as it does today.

`CreateFileA` makes one synchronous `::CreateFileA` call on the caller's thread and returns whatever handle comes back. Windows has no overlapped form of this call, so the caller stays inside it until the device's driver answers. For a port on the machine itself that is probably immediate, but a port backed by a radio link may first try to reach the far end.

The interface has a remedy for this. `SetOpenWatch` takes an `OpenWatch` with a `handle` to look at and a `give_up` function to ask once that handle is signalled, and its contract says a given-up open fails with the code of an aborted operation. `CommApi` supplies an empty default body meant for drivers whose opens never wait, and this class inherits it. The watch is therefore dropped without any error, and a key press during a slow open has no effect.

Something has to look at the watch while `::CreateFileA` blocks, so the two need separate threads. I run the open on a worker and keep the watch on the calling thread, because `give_up` may read the keyboard and should run where the caller expects it. I considered cancelling the blocked call with `CancelSynchronousIo`, but that only requests cancellation. A device driver that ignores the request would still hold the caller, which is the situation I want to end. Leaving the worker to finish alone guarantees a prompt return.

That choice raises the question of who owns a port that opens after the caller has left. I put the result in a `PendingOpen` held through a `shared_ptr` by both threads, and its destructor closes any port still stored there. On success the caller takes the handle out with `std::exchange`, so the destructor finds `INVALID_HANDLE_VALUE` and closes nothing. After a give-up the caller only drops its reference without reading `port`, because the worker may be writing it at that moment. Whichever side releases last closes the late port, and no lock is needed.

Suppose an open takes five seconds and the user presses a key after one. Today the caller gets a handle or an error at five seconds, and the key does nothing. With the watch honoured, the wait wakes at about one second, `give_up` returns true, and the caller gets `kInvalidHandle` with `ERROR_OPERATION_ABORTED`, which is 995. If the worker obtains a valid handle at five seconds, it is closed as the worker releases its reference. Until then the device may still be busy, so an immediate second attempt on the same port could fail.

The error code needs care, since `GetLastError` is kept per thread. Opening a missing port with a watch set fails on the worker with code 2, and the calling thread would not see that by itself. `RunOpen` therefore stores the code beside the handle, and `OpenWatched` sets it again on the calling thread as its last step, after every `::CloseHandle` that might disturb it.

A few smaller cases shape the wait. If `give_up` returns false and leaves the input unread, the watched handle stays signalled, so each round first waits up to 10 ms on the worker to avoid a busy loop. An open that ends within the first 10 ms never asks `give_up` at all. If the watched handle is invalid, the combined wait fails, `give_up` is not called, and the loop continues until the open ends. If no thread can be created, the open runs directly on the calling thread, unwatched. A watch with handle 0 or an empty `give_up` keeps the direct call.

Tests should pin down that a missing port reports the same code with and without a watch, and that an unsignalled watch does not prevent a successful open. The give-up path needs a device that is slow to open, so it probably has to be checked by hand. It also remains to be checked that `DeviceRouter` passes the watch on to this driver. I limit the watch to the open itself, where the blocking call is.

@@ -4,6 +4,7 @@
 // of transfer, until the handle is closed.
 #include "driver/win32/comm_win32.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -37,13 +38,32 @@
   DWORD done = 0;   ///< a settled transfer's byte count
 };
 
+// The pause between two looks at an open watch whose handle stays signalled.
+constexpr DWORD kWatchPauseMs = 10;
+
+/// An open on a thread of its own, shared by that thread and the caller. A port that the
+/// caller did not take, because it gave up first, is closed by the last of the two.
+struct PendingOpen {
+  std::function<HANDLE()> call;
+  HANDLE port = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  ~PendingOpen() {
+    if (port != INVALID_HANDLE_VALUE) ::CloseHandle(port);
+  }
+};
+
 class Win32Comm final : public CommApi {
  public:
   CommHandle CreateFileA(const std::string& path, std::uint32_t access, std::uint32_t share_mode,
                          std::uint32_t creation, std::uint32_t flags) override {
-    return reinterpret_cast<CommHandle>(
-        ::CreateFileA(path.c_str(), access, share_mode, nullptr, creation, flags, nullptr));
-  }
+    const auto call = [=] {
+      return ::CreateFileA(path.c_str(), access, share_mode, nullptr, creation, flags, nullptr);
+    };
+    if (watch_.handle == 0 || !watch_.give_up) return reinterpret_cast<CommHandle>(call());
+    return OpenWatched(call);
+  }
+
+  void SetOpenWatch(OpenWatch watch) override { watch_ = std::move(watch); }
 
   bool CloseHandle(CommHandle handle) override {
     EndTransfers(handle);
@@ -343,6 +363,40 @@
     }
   }
 
+  // Makes the call of a pending open; `shared` is a reference to it that this call frees.
+  static DWORD WINAPI RunOpen(void* shared) {
+    const std::unique_ptr<std::shared_ptr<PendingOpen>> open(
+        static_cast<std::shared_ptr<PendingOpen>*>(shared));
+    (*open)->port = (*open)->call();
+    (*open)->error = ::GetLastError();
+    return 0;
+  }
+
+  // Opens a port while looking at the caller's watch. Windows may not let go of an open
+  // that is given up, so its thread is left to end by itself.
+  CommHandle OpenWatched(std::function<HANDLE()> call) {
+    auto open = std::make_shared<PendingOpen>();
+    open->call = std::move(call);
+    auto* shared = new std::shared_ptr<PendingOpen>(open);
+    const HANDLE thread = ::CreateThread(nullptr, 0, RunOpen, shared, 0, nullptr);
+    if (thread == nullptr) RunOpen(shared);  // no thread to be had: open unwatched
+    const HANDLE handles[] = {thread, ToHandle(watch_.handle)};
+    bool given_up = false;
+    while (thread != nullptr && !given_up &&
+           ::WaitForSingleObject(thread, kWatchPauseMs) == WAIT_TIMEOUT) {
+      const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      given_up = woken == WAIT_OBJECT_0 + 1 && watch_.give_up();
+    }
+    if (thread != nullptr) ::CloseHandle(thread);
+    const DWORD error = given_up ? ERROR_OPERATION_ABORTED : open->error;
+    const HANDLE port =
+        given_up ? INVALID_HANDLE_VALUE : std::exchange(open->port, INVALID_HANDLE_VALUE);
+    open.reset();
+    ::SetLastError(error);
+    return reinterpret_cast<CommHandle>(port);
+  }
+
+  OpenWatch watch_;  ///< the caller's way to give up an open
   std::map<std::pair<CommHandle, TransferKind>, std::unique_ptr<TransferSlot>> slots_;
   std::map<const Overlapped*, TransferKind> kinds_;
   /// Handles whose time-outs make a read return at once with what is queued.
